The colour limit of a quantized image is fixed by the calling code, and the GIF writer always asks for 256. Someone who wants smaller files with fewer colours has to rebuild the program. Let users lower the limit by setting the environment variable QEL_MAX_COLOURS to a whole number. It must never raise the caller's limit, and unset, zero or malformed values must leave results as they are.

Today ColourQuantize derives its limit from max_colours alone: 0 becomes 1, anything above 256 becomes 256, and every other value is taken as it stands. The GIF writer passes the constant 256, so whoever runs the program has no influence on how many colours end up in the file. The reduction itself already works for any limit from 1 to 256, so what is missing is only a way for the user to supply a smaller one.

An extra parameter would be the cleaner interface for programmers, but it would not help here, because the GIF writer would still have to get the number from somewhere. It would also change a declaration that other code relies on. An environment variable reaches the existing call without touching its signature. I apply it after the present clamp, so the helper always receives a limit between 1 and 256 and can only return that limit or a smaller positive number. Raising the limit would be wrong, since a caller that asks for 8 colours probably has room for only 8.

I read the digits by hand instead of using strtoul. That function accepts a leading minus sign and would turn "-1" into a huge value, and it needs separate checks for trailing text and overflow. In the loop, any character that is not a digit returns the caller's limit. Reaching that limit also returns it at once, so a very long number cannot overflow. An empty string and "0" both end with the value 0, which is treated as no request, because a palette needs at least one colour.

With a caller that passes 256, the present line gives 256 whatever the environment says. With QEL_MAX_COLOURS set to "16", the new lines give 16, so the palette has at most 16 entries, or 48 bytes. For "300" the value goes 3, 30, 300, and the last one is not below 256, so the result stays 256. For "64k" the letter makes the helper return 256. If the caller asks for 8 and the variable says "16", the second digit brings the value to 16 and the result stays 8.

A test should set the variable, quantize an image with more than 16 distinct colours, and check that the palette shrinks to at most 48 bytes. It should also pin that "0", "-1", "64k" and an empty string give the same palette and indices as an unset variable, and that a caller's smaller limit wins. Such tests must restore the environment afterwards, since the variable is read on every call and would affect later cases. For the same reason, a program that modifies its environment in one thread while quantizing in another would need care. Malformed values are ignored silently, which keeps the output on stdout as it is.

@@ -10,8 +10,30 @@
 #include "imaging/pixfile/colour_quantize.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "imaging/pixfile/image_size.h"
+
+namespace {
+
+// Lets the user lower the number of colours without a rebuild, by setting QEL_MAX_COLOURS to a
+// whole number. It never raises the limit, as the caller may have no room for a larger palette.
+// An unset variable, zero or anything that is not a plain number leaves the limit as it is.
+unsigned long LimitFromEnvironment(unsigned long limit) {
+  const char* text = std::getenv("QEL_MAX_COLOURS");
+  if (!text) return limit;
+  // The digits are read here because strtoul takes a sign and turns "-1" into a huge number.
+  unsigned long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return limit;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value >= limit) return limit;
+  }
+  return value == 0 ? limit : value;
+}
+
+}  // namespace
 
 ColourNode::ColourNode() : ColourNode(0, 0, 0, 255, 255, 255, 0) {}
 
@@ -153,7 +175,9 @@
   if (!pixfile_detail::image_bytes(width, height, 3, npix) || !rgb) npix = 0;
   npix /= 3;
   // A palette needs at least one colour, and an index is one byte.
-  const unsigned long max = max_colours == 0 ? 1 : max_colours > 256 ? 256 : max_colours;
+  const unsigned long asked = max_colours == 0 ? 1 : max_colours > 256 ? 256 : max_colours;
+  // The result lies between 1 and asked, so both bounds still hold.
+  const unsigned long max = LimitFromEnvironment(asked);
 
   ColourNode root;
   // Rows follow each other, so a pixel's position row x width + column is its running number.
